When the speech-dispatcher setup of this test goes wrong, the failure often points elsewhere or never appears. An unreadable or empty pid file counts as a stopped server, a short write of the server's configuration goes unnoticed, and a missing temporary directory is used as if it were there. An engine that reports unavailable is still waited for until the limit runs out. Cleanup gives up at the first server that will not end, leaving the later ones running. Such failures should appear where they happen and state the cause, and cleanup should try every server before failing.

The weak point is `stopServer`. It opens the pid file and falls back to 0 when the open fails, and `toLongLong()` also gives 0 for content that is not a number. The `runs` lambda requires `server > 0`, so 0 means that nothing runs, nothing is killed, and `qWaitFor` succeeds at once. A server that could not be identified is therefore reported exactly like one that has ended.

An empty pid file shows this. At present `readAll().trimmed()` gives an empty array, `server` becomes 0, and the function returns true although a server may still be alive. With the new code the same file gives `server` 0 with `opened` true, and the result is a text with the file name followed by "no process ID in it". A file that exists but cannot be opened gives its name and Qt's error string instead.

A file that does not exist needs different treatment. The server is configured with `Timeout 2`, so it may have left by itself before cleanup, and in the "no server" row there may never have been one. Neither is an error, so a failed open counts as one only when `pidFile.exists()` still says yes.

One caller cannot accept that leniency. In the `goneLater` branch the engine has just become ready, so a server has to be there, and the purpose of the call is to take it away. If none is found today, the check passes, the utterance is spoken normally, and the test fails later because `cancelled` stays empty, which looks like a fault of the engine. I add a `mustRun` parameter, false by default, which turns a missing server into "no server runs under" plus the directory. This should hold wherever the row passes today, because without the kill the cancellation that it waits for would not come.

A bool cannot carry these reasons, so `stopServer` returns a `QString` that is empty on success. Calling `QVERIFY2` inside the function is not an alternative, because that macro returns only from the function it stands in, and the caller would carry on. Returning the text also leaves the decision about when to fail with each caller, which cleanup needs.

The result of `kill()` is dropped at present. I keep its `errno`, but do not fail on it immediately: the server can end between `runs()` and the signal, and then an error from `kill()` is harmless. Only a server that still runs after the wait is a problem, and then the message names the process, the directory and the `strerror` text. If the signal was refused, that text is the explanation; if it was delivered, the text shows that the signal itself was not the obstacle.

`cleanupTestCase` checks each directory with `QVERIFY2` inside the loop, and a failed check returns from the function. With two servers of which the first does not end, the second never receives its signal. It should collect the problems in a `QStringList` and check the list after the loop, so that both are attempted and both messages appear, one per line. The cost is that several stuck servers each use up their wait, which is acceptable on a path that fails anyway.

In `initTestCase`, any failure to open the system configuration is reported as "speech-dispatcher is not installed", including a permission problem. The new message asks whether it is installed and adds the path and the actual error. For a file with the wrong permissions, a reader now sees the permission error instead of being sent to install a package that is already there. The combined check for `mkpath` and `config.open` also becomes two checks, because a single false value does not tell which of them failed.

The write to `config` matters more than it looks. The extra settings choose ALSA's null device, and the comment there says that Pulse output speaks for ever with no sound server. If they do not reach the file, the tests probably end in timeouts that have nothing to do with the engine. `write` may only fill a buffer, so comparing its result with `settings.size()` is not enough on its own, and I check `flush()` as well before the file is closed. I put the result of each open and of the write into a local first, so that the error string is surely read after the operation and not before it.

`useNewServer` trusts `QTemporaryDir`. If the directory cannot be made, `path()` is empty, and both environment variables are set from an empty prefix. The invalid entry also stays in `m_runtimeDirs`, so cleanup later looks for a pid file directly under the root. Returning an empty string before anything is stored or set avoids both. The function returns a value and so cannot use the check macros itself; it therefore prints Qt's reason with `qWarning`, and its two callers check for an empty result.

The waits for `ready` can end sooner. `SpeechEngine` begins in `starting`, and `QtSpeechEngine` documents unavailable as final, yet `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for `ready` until `startLimit` passes. Waiting until the state is no longer `starting` and then requiring `ready` accepts the same successful runs. An engine that goes from `starting` to `unavailable` now fails right away with "the engine is unavailable", while one that stays in `starting` still uses the whole limit. I do this in both places that wait for `ready`, so that they behave alike.

No new row is needed, since what changes is how the existing ones fail. What has to stay fixed is that a normal run passes as before: a missing pid file is fine in the "no server" row and in cleanup, and a pid file that names a process already killed is fine at the end of `unavailable`. The second case reaches `!runs()` with `mustRun` false and gives an empty string. The failure paths can be checked by hand, for example by emptying a pid file before cleanup, which should now produce the message about the missing process ID.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 // libspeechd's strstr() per line of the voice list takes 20 s under AddressSanitizer's checks.
 extern "C" const char *__asan_default_options()
@@ -29,12 +31,25 @@
 constexpr int utteranceLimit = 15'000;
 const QString hello = QStringLiteral("Hello there.");
 
-// Kills the server under `runtimeDir` with its modules (its process group); true once it ended.
-bool stopServer(const QString &runtimeDir)
+// What went wrong with `file`, for a message.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Kills the server under `runtimeDir` with its modules (its process group) and waits for its end.
+// Returns what went wrong, empty if nothing did; that no server ran is wrong only if `mustRun`.
+QString stopServer(const QString &runtimeDir, bool mustRun = false)
 {
     QFile pidFile(runtimeDir + QStringLiteral("/speech-dispatcher/pid/speech-dispatcher.pid"));
-    const qint64 server =
-        pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+    const bool opened = pidFile.open(QIODevice::ReadOnly);
+    if (!opened && pidFile.exists()) {
+        return fileError(pidFile);
+    }
+    const qint64 server = opened ? pidFile.readAll().trimmed().toLongLong() : 0;
+    if (opened && server <= 0) {
+        return QStringLiteral("%1: no process ID in it").arg(pidFile.fileName());
+    }
     const auto runs = [server, &runtimeDir] { // neither gone nor a zombie, nor someone else
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(server));
         QFile stat(QStringLiteral("/proc/%1/stat").arg(server));
@@ -43,10 +58,15 @@
                commandLine.readAll().contains(QFile::encodeName(runtimeDir)) &&
                line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
     };
-    if (runs()) {
-        ::kill(-static_cast<pid_t>(server), SIGKILL);
-    }
-    return QTest::qWaitFor([&] { return !runs(); }, startLimit);
+    if (!runs()) {
+        return mustRun ? QStringLiteral("no server runs under %1").arg(runtimeDir) : QString();
+    }
+    const int killError = ::kill(-static_cast<pid_t>(server), SIGKILL) == 0 ? 0 : errno;
+    if (QTest::qWaitFor([&] { return !runs(); }, startLimit)) {
+        return {};
+    }
+    return QStringLiteral("server %1 under %2 still runs; kill(): %3")
+        .arg(QString::number(server), runtimeDir, QString::fromLocal8Bit(std::strerror(killError)));
 }
 
 } // namespace
@@ -62,23 +82,34 @@
         // client.
         QFile system(QStringLiteral("/etc/speech-dispatcher/speechd.conf"));
         QFile config(m_home.path() + QStringLiteral("/speech-dispatcher/speechd.conf"));
-        QVERIFY2(system.open(QIODevice::ReadOnly), "speech-dispatcher is not installed");
-        QVERIFY(QDir(m_home.path()).mkpath("speech-dispatcher") &&
-                config.open(QIODevice::WriteOnly));
-        config.write(system.readAll() +
-                     "\nAudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\nTimeout 2\n");
+        const bool installed = system.open(QIODevice::ReadOnly);
+        QVERIFY2(installed, qPrintable("is speech-dispatcher installed? " + fileError(system)));
+        QVERIFY2(QDir(m_home.path()).mkpath("speech-dispatcher"),
+                 qPrintable("cannot make a folder in " + m_home.path()));
+        const bool configOpened = config.open(QIODevice::WriteOnly);
+        QVERIFY2(configOpened, qPrintable(fileError(config)));
+        const QByteArray settings =
+            system.readAll() +
+            "\nAudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\nTimeout 2\n";
+        const bool written = config.write(settings) == settings.size() && config.flush();
+        QVERIFY2(written, qPrintable(fileError(config)));
         config.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
-        useNewServer();
+        QVERIFY2(!useNewServer().isEmpty(), "no runtime directory for the server");
         m_engine = std::make_unique<QtSpeechEngine>();
-        QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), SpeechEngine::State::ready, startLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->state() != SpeechEngine::State::starting, startLimit);
+        QVERIFY2(m_engine->state() == SpeechEngine::State::ready, "the engine is unavailable");
     }
     void cleanupTestCase()
     {
         m_engine.reset();
+        QStringList problems; // checked at the end: one bad server must not keep the others alive
         for (const auto &runtimeDir : m_runtimeDirs) {
-            QVERIFY2(stopServer(runtimeDir->path()), qPrintable(runtimeDir->path()));
-        }
+            if (const QString problem = stopServer(runtimeDir->path()); !problem.isEmpty()) {
+                problems += problem;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void speaks_data()
@@ -142,13 +173,16 @@
     {
         QFETCH(bool, goneLater);
         const QString runtimeDir = useNewServer(goneLater ? "" : "/none");
+        QVERIFY2(!runtimeDir.isEmpty(), "no runtime directory for the server");
         QtSpeechEngine engine;
         QSignalSpy stateChanged(&engine, &SpeechEngine::stateChanged);
         QSignalSpy finished(&engine, &SpeechEngine::finished);
         QSignalSpy cancelled(&engine, &SpeechEngine::cancelled);
         if (goneLater) {
-            QTRY_COMPARE_WITH_TIMEOUT(engine.state(), SpeechEngine::State::ready, startLimit);
-            QVERIFY(stopServer(runtimeDir));
+            QTRY_VERIFY_WITH_TIMEOUT(engine.state() != SpeechEngine::State::starting, startLimit);
+            QVERIFY2(engine.state() == SpeechEngine::State::ready, "the engine is unavailable");
+            const QString problem = stopServer(runtimeDir, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             engine.speak(7, QStringLiteral("Anybody there?"), std::nullopt, 0.48, 1.0);
             QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, utteranceLimit);
             QCOMPARE(cancelled.takeFirst().first().toULongLong(), 7u);
@@ -161,15 +195,21 @@
         engine.stop();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(finished.size() + cancelled.size(), 0);
-        QVERIFY2(stopServer(runtimeDir), "a server was left running");
+        const QString problem = stopServer(runtimeDir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
     // Engines made from now on use a server of their own (libspeechd reads XDG_RUNTIME_DIR once),
-    // at `addressSuffix` under it.
+    // at `addressSuffix` under it. Returns that directory; empty if it cannot be made.
     QString useNewServer(const QString &addressSuffix = {})
     {
-        const QString dir = m_runtimeDirs.emplace_back(std::make_unique<QTemporaryDir>())->path();
+        auto newDir = std::make_unique<QTemporaryDir>();
+        if (!newDir->isValid()) {
+            qWarning("No runtime directory: %s", qPrintable(newDir->errorString()));
+            return {};
+        }
+        const QString dir = m_runtimeDirs.emplace_back(std::move(newDir))->path();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(dir + addressSuffix) +
                                        "/speech-dispatcher/speechd.sock");
